The paint program has no way to keep a picture: once Esc ends it, the drawing is lost. Let the user press S to save the canvas, without the row of colour squares, as a PNG in the current directory. Repeated saves should get new numbered names instead of replacing earlier pictures, and the window should briefly say which file was written or that saving failed.

The key handling in the main loop knows two commands. Escape leaves the loop, and c or C calls ClearCanvas. Any other character is read by getch and then ignored, so pressing s today does nothing, and the picture exists only on the screen until the program ends. The header comment describes the same two keys, so it has to mention S once that key does something.

The library already offers what is needed. writeimagefile writes a rectangle of what the window shows, in window coordinates, and picks PNG when the name ends in .png. I pass it the rectangle that ClearCanvas fills, from (0, Swatch) to (getmaxx(), getmaxy()), so the file holds the canvas and not the colour squares. Capturing with getimage and encoding the pixels myself would be far more code for the same result. The program has no text input, so I generate the names: paint01.png to paint99.png, taking the first one that cannot be opened for reading. A single fixed name would be simpler, but a second S would silently destroy the first picture.

The user needs to know the chosen name, and also needs to know when the write fails. Printing to the terminal is a poor fit, because the library can apparently run its display in a terminal too. Instead I put one line of text over the colour squares for a second and then call DrawSwatches to restore them. The message appears after the file is written and stays in the top row, so it neither enters the saved image nor touches the canvas. I also put back the drawing colour that was set before the message, because a dot drawn next would otherwise probably get a different outline colour.

A few cases need care. graphresult may still hold an error from an earlier call, so I read it once before writing and judge only the result read afterwards. When all 99 names are taken, nothing is written and the message says so. A right click during the one-second delay runs NextColor only at the next call of a key, delay or mouse routine, after the message has ended and the squares are back; that is harmless. Left clicks and moves wait in their queues meanwhile, though each queue keeps only its newest 64 events, so a long fast drag during the message could lose its beginning.

In an empty directory, pressing s gives no file under the present lines. Under the new ones it writes paint01.png and shows "Saved as paint01.png"; pressing S again writes paint02.png and leaves the first file alone. In a directory without write permission, the message is "The picture could not be saved". A manual check should cover those cases, confirm that the image starts just below the colour squares, and confirm that C still clears and Esc still ends the program.

@@ -1,7 +1,10 @@
 // A small paint program in the style of the newer Windows BGI-style library: pick a colour
 // from the row of squares at the top with the left button, draw by dragging with it, and
-// step to the next colour with the right button. C clears the picture, Esc ends.
+// step to the next colour with the right button. C clears the picture, S saves it as a PNG
+// file in the current directory, Esc ends.
 #include <graphics.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +29,38 @@
 void ClearCanvas() {
   setfillstyle(SOLID_FILL, BLACK);
   bar(0, Swatch, getmaxx(), getmaxy());
+}
+
+// Shows a line of text in place of the colour squares for a second.
+void ShowMessage(const char* text) {
+  const int color = getcolor();
+  setfillstyle(SOLID_FILL, BLACK);
+  bar(0, 0, getmaxx(), Swatch - 1);
+  setcolor(WHITE);
+  outtextxy(8, 16, text);
+  delay(1000);
+  DrawSwatches();
+  setcolor(color);
+}
+
+// Writes the picture without the colour squares, under the first free name of paint01.png
+// to paint99.png, so that earlier pictures stay.
+void SavePicture() {
+  for (int number = 1; number <= 99; ++number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "paint%02d.png", number);
+    if (std::FILE* taken = std::fopen(name, "rb")) {
+      std::fclose(taken);
+      continue;
+    }
+    graphresult();  // an earlier error is not this file's
+    writeimagefile(name, 0, Swatch, getmaxx(), getmaxy());
+    char message[48] = "The picture could not be saved";
+    if (graphresult() == grOk) std::snprintf(message, sizeof message, "Saved as %s", name);
+    ShowMessage(message);
+    return;
+  }
+  ShowMessage("paint01.png to paint99.png are all taken");
 }
 
 // The right button, through a handler: it runs on the program's thread at the next call of
@@ -84,6 +119,7 @@
       if (key == Escape) break;
       if (key == 0) getch();  // a key without a character: its code follows
       if (key == 'c' || key == 'C') ClearCanvas();
+      if (key == 's' || key == 'S') SavePicture();
     }
     delay(10);
   }
